The wet chain states several of its rules twice. The two analog structures, BBD and Vintage Ensemble, each spell out the same saturate, low-pass and cross-fade sequence. The wet path and the feedback path each derive a high-pass by subtraction. `BeginBlock` also restates by hand when the diffusion amount is zero, although `Run` computes that amount from its own formula. If one copy changes alone, the sound or the diffusion shortcut goes wrong without any error. State each of these rules once, by name, and keep the output bit-identical on both the fast and the reference path.

`WetChain::Run` opens with two blocks that have the same shape. Each reads a structure weight, and if that weight is above 0 it takes `math.Tanh` of a scaled signal, divides by the same scale, runs a one-pole low-pass and blends the result with `x`. Only the weight, the saturation constant, the filter and the variable fed to the saturation differ. The formula has no reason to diverge between the two, yet nothing ties the copies together.

The riskier duplicate is the diffusion. At its end `Run` takes the larger of the diffusion control times 0.01 and `kDiffusedChorusAmount` times the Diffused Chorus weight. `BeginBlock` decides whether that amount stays 0 for the whole block, but it does so by testing the control and the weight separately. The two agree today. If somebody gave another structure its own diffusion share in `Run`, `BeginBlock` would still allow the shortcut, and `diffusion_.Hold` would pass the signal undiffused. The reference path would diffuse it, so the two paths would disagree for a reason that is far from the line that changed.

The third duplicate is small: `x -= highPass.Run(x)` in the wet chain and `source - highPass.Run(source)` in the feedback path are the same operation. The member is called `highPass`, but what is subtracted is the low part that its `Run` returns. That is easy to misread, so the operation deserves one named place.

I put the shared rules into functions in the file's anonymous namespace. Member functions would need declarations in the class, and none of these rules needs private state: the analog stage takes its filter by reference, and the diffusion rules read only the smoothed parameters and the weights. A table of analog structures with a loop is another option, but with two entries it would hide the order of the stages, and that order matters here.

The order matters because of the input to the saturation. The BBD block saturates `x`, which at that point is still the voice sum `w`. The ensemble block saturates `w` itself and blends with `x`, which may already carry BBD sound during a cross-fade. A shared stage with one signal argument would therefore change the ensemble's input whenever both weights are above 0. So `AnalogStage` takes both the signal to blend with and the voice sum, and the BBD call passes `w` for both.

Take a voice sum of 0.5 on both channels and a BBD weight of 0.25, and suppose `bbdLowPass` returns 0.2 for the saturated sample. The present lines give 0.25 × 0.2 + 0.75 × 0.5 = 0.425. The new stage evaluates the same expression in the same order and gives 0.425 too. If the ensemble weight is above 0 on that sample, its tanh argument must be 1.25 × 0.5 = 0.625. With a single signal argument it would be 1.25 × 0.425 = 0.53125, which is exactly the error the separate voice-sum argument prevents.

For the diffusion, one function computes the amount, and a second one, directly beneath it, says whether the amount stays 0. The second calls the first for the current value and then checks the two things that could raise it during the block: the control's target and the chosen model. With the control and its target at 0, a weight of 0 and another model chosen, the amount is 0, so the fast path still holds. With a Diffused Chorus weight of 0.5 and the control at 0, the amount is 0.225, so the chain runs with 0.225 just as it does now.

I need to be sure that testing the computed amount is equivalent to testing its two inputs. The control is a float and the product with 0.01 is a double, so even the smallest nonzero float does not become 0. The weight is probably never negative, since it fades between 0 and 1, and the control's range probably starts at 0. If the control were ever negative with its target at 0, a weight of 0 and another model chosen, the present code would call `diffusion_.Run` with an amount of 0, while the new code would hold the sample. Holding is intended for exactly an amount of 0, so the signal would still be the same.

The reference path must keep doing all the work, so the `TakesShortcuts` test stays in `BeginBlock`, in front of the new predicate. A weight of 0 still leaves an analog filter untouched. I keep that behaviour and state it in the comment, because running or clearing the filter there would change what is heard when the structure is chosen again, and that is a separate question from this cleanup.

These calls run on every sample, and the stereo header already asks for small per-sample functions to be inlined through `HALCYRA_INLINE`. I use that macro on the high-pass and analog stage functions so that the rewrite does not add calls to the hot path. In `Run` the amount is now computed only when the chain actually runs; until now it is computed while holding as well and then discarded.

Tests should pin bit equality, not closeness. Useful cases are BBD and Vintage Ensemble each settled, a cross-fade from one to the other, and Diffused Chorus fading in and out with the diffusion control at 0. A further case should start with the control at 0 and a nonzero target, because there only the target check keeps the shortcut off. Comparing the fast path with the reference path covers the shortcut decision, while comparing against values recorded beforehand covers the analog stage, which both paths share.

@@ -9,6 +9,40 @@
 constexpr double kEnsembleSaturation = 1.25;
 constexpr double kDriveThreshold = 1.000001;  // below this the drive is the identity
 constexpr double kDiffusedChorusAmount = 0.45;
+
+double WeightOf(Structure structure, const ModeWeights& weights) {
+  return weights.structure[static_cast<int>(structure)];
+}
+
+// x less its low part, which is what the one-pole's Run returns.
+HALCYRA_INLINE StereoVector HighPassed(StereoVector x, OnePole& pole) { return x - pole.Run(x); }
+
+// Cross-fades x by an analog structure's weight into that structure's sound: the voice sum
+// saturated, with unity gain for small signals, then low-passed. At weight 0 x passes unchanged
+// and the filter keeps its state. The voice sum is separate from x because x may already carry
+// the other analog structure while the two cross-fade.
+HALCYRA_INLINE StereoVector AnalogStage(StereoVector x, StereoVector voiceSum, double weight,
+                                        double saturation, OnePole& lowPass, const EngineMath& math) {
+  if (!(weight > 0.0)) return x;
+  const StereoVector saturated = math.Tanh(saturation * voiceSum) / StereoVector::Both(saturation);
+  return weight * lowPass.Run(saturated) + (1.0 - weight) * x;
+}
+
+// How much of their allpass output the diffusion stages mix in on this sample: what the control
+// asks for, or Diffused Chorus's own amount where that is more.
+double DiffusionAmount(const ParamSmoother& params, const ModeWeights& weights) {
+  return std::max(params.Value(kParamDiffusion) * 0.01,
+                  kDiffusedChorusAmount * WeightOf(Structure::kDiffusedChorus, weights));
+}
+
+// Whether DiffusionAmount is exactly 0 on every sample of the coming block: it is 0 now, the
+// control is not gliding away from 0, and Diffused Chorus is not chosen (its weight then stays 0).
+// Whatever else comes to raise the amount must be ruled out here too.
+bool DiffusionStaysOut(const ParamSmoother& params, const ModeWeights& weights) {
+  const int chosenModel = static_cast<int>(params.Targets()[kParamModel]);
+  return DiffusionAmount(params, weights) == 0.0 && params.Targets()[kParamDiffusion] == 0.0f &&
+         !IsStructure(chosenModel, Structure::kDiffusedChorus);
+}
 
 }  // namespace
 
@@ -23,38 +57,23 @@
   toneShelf.Clear();
 }
 
-// The amount is exactly 0 on every sample of the block when the diffusion control is 0 and not
-// gliding, and Diffused Chorus neither sounds nor is chosen (its weight then stays 0).
 void WetChain::BeginBlock(const ParamSmoother& params, const ModeWeights& weights, const EngineMath& math) {
-  constexpr int kDiffused = static_cast<int>(Structure::kDiffusedChorus);
-  diffusionOut_ = math.TakesShortcuts() && params.Value(kParamDiffusion) == 0.0f &&
-                  params.Targets()[kParamDiffusion] == 0.0f && weights.structure[kDiffused] == 0.0 &&
-                  static_cast<int>(params.Targets()[kParamModel]) != kDiffused;
+  diffusionOut_ = math.TakesShortcuts() && DiffusionStaysOut(params, weights);
 }
 
 StereoVector WetChain::Run(StereoVector w, const ModeWeights& weights, const ParamSmoother& params,
                            double duckGain, const EngineMath& math) {
-  StereoVector x = w;
-  const double bbd = weights.structure[static_cast<int>(Structure::kAnalogBbd)];
-  if (bbd > 0.0) {
-    const StereoVector saturated = math.Tanh(kBbdSaturation * x) / StereoVector::Both(kBbdSaturation);
-    x = bbd * bbdLowPass.Run(saturated) + (1.0 - bbd) * x;
-  }
-  const double ensemble = weights.structure[static_cast<int>(Structure::kVintageEnsemble)];
-  if (ensemble > 0.0) {
-    const StereoVector saturated =
-        math.Tanh(kEnsembleSaturation * w) / StereoVector::Both(kEnsembleSaturation);
-    x = ensemble * ensembleLowPass.Run(saturated) + (1.0 - ensemble) * x;
-  }
+  StereoVector x =
+      AnalogStage(w, w, WeightOf(Structure::kAnalogBbd, weights), kBbdSaturation, bbdLowPass, math);
+  x = AnalogStage(x, w, WeightOf(Structure::kVintageEnsemble, weights), kEnsembleSaturation,
+                  ensembleLowPass, math);
   if (driveGain > kDriveThreshold) x = math.Tanh(x * driveGain) * driveNorm;
-  x -= highPass.Run(x);
+  x = HighPassed(x, highPass);
   x = lowPass.Run(x);
   // At 0 dB with its state run out the shelf passes its input exactly.
   if (!toneShelf.IsIdentity() || !math.TakesShortcuts()) x = toneShelf.Run(x);
-  const double amount =
-      std::max(params.Value(kParamDiffusion) * 0.01,
-               kDiffusedChorusAmount * weights.structure[static_cast<int>(Structure::kDiffusedChorus)]);
-  x = diffusionOut_ ? diffusion_.Hold(x) : diffusion_.Run(x, amount, weights.stageActive);
+  x = diffusionOut_ ? diffusion_.Hold(x)
+                    : diffusion_.Run(x, DiffusionAmount(params, weights), weights.stageActive);
   return x * duckGain * weights.wetPolarity;
 }
 
@@ -75,7 +94,7 @@
                                 ((1.0 + 0.25 * interpolationWeight) * 2.0 * std::max(voiceGainSum, 1.0));
   const double xf = params.Value(kParamCrossFeed) * 0.01;
   const StereoVector source = taps.Swapped() * xf + taps * (1.0 - xf);
-  const StereoVector hp = source - highPass.Run(source);
+  const StereoVector hp = HighPassed(source, highPass);
   const StereoVector fed = lowPass.Run(hp) * gain;
   // A bad product must not latch the loop.
   state_ = KeepWhere(fed - fed == StereoVector(), SanitizeSample(fed));
